The two code page 1251 tables are built from hand-typed lists of letters, but the build checks only a few sample bytes of the result. If a letter is left out of the alphabet, listed twice, or swapped with its Russian neighbour, or if a small letter is paired with two capitals, the file still compiles, and names are sorted or matched wrongly.

Such slips should stop the build, with a message that says which rule is broken. The present lists are sound, so current sort order, keys and upper-casing must stay exactly as they are.

The tables depend on two lists that people type by hand. OtherCases holds capital and small pairs such as {0xBD, 0xBE}, and the loop over it overwrites Upper[small] with the capital. Cyrillic holds the capitals in alphabetical order, and the loop over it gives each one the next place from the counter next. Nothing in either loop notices a wrong entry, because an assignment to place[c] or Upper[small] succeeds whether or not that slot was meant to be written.

The four static_asserts after the tables are samples. They read bytes 0 and 1, the Ё and Е codes, '9', 'A', 'z', 0xC0, 0xDF and 0xFF. That confirms the rough order of the runs and the folding of Ё, but says nothing about most of the letters. Searching depends on these places too: it builds keys with CollationKeyCp1251 and treats a zero from CompareTextCp1251 as the same name. A bad place therefore probably means a missed or false match as well as an odd position in a list.

Take 0xBD missing from Cyrillic. It counts as a letter, so the symbol loop skips it through !letter[c], and place[0xBD] stays 0. Both 0xBD and its small letter 0xBE then share the place of byte 0, and all four present asserts still pass. The platform tests do expect a nonzero collation byte for 1 to 255, so that one slip would show when they run. Now take 0xC1 and 0xC2 swapped in the list. 0xC2 gets a place one lower than 0xC1, no place is zero, and the asserts still pass because 0xFF stays above 0xC0. Under the new checks the first slip makes PlacesAreComplete false and the second makes RussianLettersRise false, so neither compiles.

For the places I want one rule that covers several slips. PlacesAreComplete goes through the bytes that Upper leaves alone, skips CapitalYo because it shares the place of CapitalYe on purpose, and requires that no two of them have the same place. Byte 0 is visited first and takes place 0, so a forgotten letter collides with it. Uniqueness alone misses a letter listed twice, since the second assignment simply wins. That leaves the first place unused, however, so I also count the characters and require every place below that count to be taken. A symbol typed into Cyrillic by mistake is caught in the same way, because it abandons the place it received among the symbols.

For the case pairs, CasesPairUp requires that a capital maps to itself and that only one small letter maps to it. An extra pair {0xBD, 0xB5}, for instance, makes 0xB5 compare equal to 0xBE today without complaint. With the check, 0xB5 claims 0xBD first and 0xBE then finds it already paired. The function also goes back over OtherCases, because a small letter listed with two capitals keeps only the last one, and Upper by itself no longer shows that the earlier pair was lost.

I could add more sampled asserts in the present style, but each would guard only the bytes it names, and somebody would have to remember to extend them with the lists. Leaving this to the unit tests is the other choice. The tables are constexpr already, though, so the compiler can check them in full at no run-time cost, and a wrong list never reaches a program. I keep the four existing asserts, since the order of the runs and the folding of Ё are separate facts.

There is a limit to what can be checked. The codes 0xC0 to 0xDF follow the Russian alphabet, so rising places are a real test of their order. The other Cyrillic letters, such as 0xA5 after 0xC3, have no such rule in their codes, and their position remains a matter of reading the list. I say in the comment on Cyrillic what the build now demands of it, so that whoever changes the list knows before the compiler tells them.

No table entry changes, so every function that reads Tables returns what it returns now, and the existing tests should pass untouched. A static_assert cannot be exercised by an ordinary unit test. The useful trial is to break each list by hand, once per rule, and confirm that the matching message appears. The loops cover at most 256 bytes each, which should be well within the usual limits on constant evaluation.

@@ -24,7 +24,9 @@
     {0xA3, 0xBC}, {0xA5, 0xB4}, {0xA8, 0xB8}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE},
 };
 
-// Capital Cyrillic letters in alphabetical order (Ё folds into Е).
+// Capital Cyrillic letters in alphabetical order (Ё folds into Е). Each of
+// 0xC0..0xDF and each capital of OtherCases but Ё stands here exactly once;
+// the build fails otherwise.
 constexpr uint8_t Cyrillic[] = {
     0xC0, 0xC1, 0xC2, 0xC3, 0xA5, 0x81, 0xC4, 0x80, 0xC5, 0xAA, 0xC6, 0xC7, 0xBD, 0xC8, 0xB2, 0xAF,
     0xC9, 0xA3, 0xCA, 0x8D, 0xCB, 0x8A, 0xCC, 0xCD, 0x8C, 0xCE, 0xCF, 0xD0, 0xD1, 0xD2, 0x8E, 0xD3,
@@ -45,6 +47,8 @@
     for (int c = 0; c < 256; ++c) t.Upper[c] = uint8_t(c);
     for (int c = 'a'; c <= 'z'; ++c) t.Upper[c] = uint8_t(c - 0x20);
     for (int c = 0xE0; c <= 0xFF; ++c) t.Upper[c] = uint8_t(c - 0x20);
+    // A later pair would silently replace an earlier one with the same small letter; CasesPairUp
+    // below refuses that.
     for (const auto& [capital, small] : OtherCases) t.Upper[small] = capital;
 
     // Places: byte 0, control characters, blanks, punctuation and symbols in
@@ -69,6 +73,8 @@
         if (c != 0xA0 && !letter[c] && !(c >= '0' && c <= '9')) place[c] = uint8_t(next++);
     for (int c = '0'; c <= '9'; ++c) place[c] = uint8_t(next++);
     for (int c = 'A'; c <= 'Z'; ++c) place[c] = uint8_t(next++);
+    // A letter missing from the list would keep place 0, and one listed twice would leave its
+    // first place unused; PlacesAreComplete below refuses both.
     for (uint8_t c : Cyrillic) place[c] = uint8_t(next++);
     // CapitalYo is not in the Cyrillic list, so its place, still 0 here, is copied from CapitalYe.
     place[CapitalYo] = place[CapitalYe];
@@ -84,6 +90,50 @@
 static_assert(Tables.Collation[0xB8] == Tables.Collation[0xC5] && Tables.Collation[0xE5] == Tables.Collation[0xC5]);
 static_assert(Tables.Collation['9'] < Tables.Collation['A'] && Tables.Collation['z'] < Tables.Collation[0xC0]);
 static_assert(Tables.Collation[0xFF] > Tables.Collation[0xC0] && Tables.Collation[0xDF] == Tables.Collation[0xFF]);
+
+// Each small letter has a capital of its own, and no pair of OtherCases was overwritten.
+constexpr bool CasesPairUp()
+{
+    std::array<bool, 256> paired{};
+    for (int c = 0; c < 256; ++c) {
+        const uint8_t capital = Tables.Upper[c];
+        if (capital == c) continue;
+        if (Tables.Upper[capital] != capital || paired[capital]) return false;
+        paired[capital] = true;
+    }
+    for (const auto& [capital, small] : OtherCases)
+        if (Tables.Upper[small] != capital) return false;
+    return true;
+}
+
+// Small letters and Ё aside, no two characters share a place and no place is skipped.
+constexpr bool PlacesAreComplete()
+{
+    std::array<bool, 256> taken{};
+    int count = 0;
+    for (int c = 0; c < 256; ++c) {
+        if (Tables.Upper[c] != c || c == CapitalYo) continue;
+        const uint8_t place = Tables.Collation[c];
+        if (taken[place]) return false;
+        taken[place] = true;
+        ++count;
+    }
+    for (int p = 0; p < count; ++p)
+        if (!taken[p]) return false;
+    return true;
+}
+
+// The code page holds the Russian capitals but Ё in alphabetical order.
+constexpr bool RussianLettersRise()
+{
+    for (int c = 0xC1; c <= 0xDF; ++c)
+        if (Tables.Collation[c] <= Tables.Collation[c - 1]) return false;
+    return true;
+}
+
+static_assert(CasesPairUp(), "OtherCases: a letter stands in more than one pair");
+static_assert(PlacesAreComplete(), "Cyrillic: a letter is missing or listed twice, or a byte is not a capital letter");
+static_assert(RussianLettersRise(), "Cyrillic: the Russian letters are out of order");
 
 bool IsYo(uint8_t c) { return Tables.Upper[c] == CapitalYo; }
 
